The backup wizard tests check what the pages store from the user's choices, but not the backup job those choices become for the service. A whole-disk backup has no test of its own either. A wrong partition list, folder or volume size in the job would back up the wrong thing without failing here. Please check the job for the existing two-partition walk. Also cover a whole disk from the partition page to the summary: two whole disks refused, going back to leave out one partition and taking it in again, and automatic volume size.

The wizard's purpose is to produce a job for the service, and the checks on the options page stop one step short of that. They compare `data.autoSplit`, `data.compressLevel` and `data.comment` with the expected values, and then the slot moves straight on to the summary. Those fields are what the pages fill in; they are not what the service receives.

As I know the program, `backup_job_args` in the wizard's data header turns a `BackupWizardData` into a `BackupJobArgs`: partitions by number with none for a whole disk, the folder without its trailing "/", the base name, the compression level, a volume size where 0 means automatic, and the comment. This conversion is where a small mistake does the most harm, because the user sees a correct summary while the service does something else.

The second gap is the whole disk. The header comment describes the wizard's coverage as partition choice, mode, backup file checks, the overwrite question and options, and the slot list has a single slot for the wizard's pages. A whole disk is a different kind of job, not just a longer partition list, because its partition list has to be empty. It deserves a walk of its own.

The two-partition walk shows the first gap well. Partitions 1 and 3 are chosen, with high compression, a 700 MB volume size and the comment "Before the upgrade". The present lines confirm that `autoSplit` is 0, that `compressLevel` is 2 and that the comment is intact. If the conversion then dropped partition 3 or sent a volume size of 0, these comparisons would still pass.

With the new check, the same choices must give the text "1,3; ", then the store folder, then "; system; compress 2; volume 734003200; Before the upgrade". A lost partition would give a text that starts with "1; ", and a lost volume size would give "volume 0". Either one fails the comparison, and the failure shows both complete jobs.

I compare the job as one line of text through a small `job_text` function instead of using six separate `QCOMPARE` calls. Both walks need the same fields, and `QCOMPARE` leaves the slot at the first mismatch, so separate calls would show only one wrong field at a time. `job_text` writes "whole disk" when the job names no partition, which makes an accidentally empty list obvious in a partition backup. It fills all its placeholders in a single `arg` call, so a percent sign in a temporary path cannot be taken for another placeholder.

I leave three fields of the job out of the text, `no_snapshot` among them. The source is the disk's path as the disk library reports it, and I would have to check whether that is always the same string as the image path given to the catalog. The job's type probably follows the wizard's mode, but its numbering belongs to the service's protocol. Pinning either one on a guess would make the test fragile.

For the whole disk I add a separate slot, `backupWizardWholeDisk`, instead of extending `backupWizardPages`. The existing walk carries its partition choice through to its later pages, so switching it to a whole disk halfway would disturb what it checks afterwards. The price is a few repeated setup lines for the catalog, the data and the wizard. I accept that, because each slot then reads from top to bottom on its own.

The new slot checks the disk row itself, as a user would, and expects all three partitions under it to become checked. It then checks the second disk's row as well. That must disable Next and show the tip that begins "One backup holds partitions of one disk", since a backup holds one disk however its rows were checked. Once the second disk is unchecked, Next is available again, and pressing it must set `whole_disk` on the first disk and leave it clear on the second.

The case most likely to go wrong is a change of mind, because the selection is kept as flags on the catalog's disks and partitions. From the mode page the slot goes back, unchecks the middle partition and continues. The disk row must then be partly checked, `whole_disk` must be clear, and `selected_partitions` must return two entries. Going back once more and checking the disk row must set the flag again. A flag left over in either direction would be caught here.

I do not call `job_text` during those changes, because no folder has been chosen at that point. The conversion is meant for a completed set of choices, and I would have to check how it treats an empty folder. The partition list for a partial choice is already covered by the new check in the other walk, so the flags and the count are enough at this stage.

After that the slot picks a new folder and the base name "machine", compression level 0, automatic splitting and the comment "All of it". With those inputs the job must read "whole disk; ", then the folder, then "; machine; compress 0; volume 0; All of it". These values differ from the first walk in every field, so a constant or a default that slipped into the conversion would show up in one of the two walks. The folder is separate from the first walk's store, so files left there cannot raise an overwrite question.

The slot stops at the summary, where Next must read "Run", and never starts the operation. The wizard still gets a socket path that does not exist, so even a mistaken extra press could not reach a real service. I also save no screens here, since these pages are probably the same ones whose screens the first walk already saves. The catalog and the data are declared before the wizard, so the wizard is destroyed first and its pages do not outlive what they point to.

Two comments have to follow. The one above the class names the slots that do not use the shared frame, and the new slot belongs on that list because it builds its own wizard. The file's opening comment should mention the whole disk and the job. The slot skips when either fixture image is missing, because the refusal of two disks needs both. Nothing in the program changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // service: every topic page, the disabled entry points of the wizards still to come, the log
 // list, the options and the About box, and the backup wizard from its welcome page to its
 // summary over fixture disks (partition choice, mode, backup file checks and the overwrite
-// question, options). Each page is saved as a screen at two sizes and checked for cut texts.
+// question, options), for chosen partitions and for a whole disk, with the service's job that the
+// choices become. Each page is saved as a screen at two sizes and checked for cut texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,9 +47,24 @@
 using namespace tav::app;
 using namespace tav::gui_test;
 
-// Qt Test runs these slots in the order declared. Every slot except backupWizardPages and
-// rescueSystemShowsHomeAndTools drives the one frame built in initTestCase, so each of those slots
-// starts from whatever page and log the earlier ones left.
+// The backup job the service would get for the wizard's choices, on one line: the partition numbers
+// ("whole disk" when the job names none), the folder, the base name, the compression level, the
+// volume size in bytes (0: automatic) and the comment. Compared as one text, so that a mismatch
+// shows all of these fields at once.
+static QString job_text(const BackupWizardData& data) {
+  const tav::services::BackupJobArgs job = backup_job_args(data);
+  QStringList numbers;
+  for (uint32_t number : job.partitions) numbers << QString::number(number);
+  const QString what = numbers.isEmpty() ? QString("whole disk") : numbers.join(",");
+  // One arg() call for all fields: a '%' in a path is not taken for a placeholder.
+  return QStringLiteral("%1; %2; %3; compress %4; volume %5; %6")
+      .arg(what, QString::fromStdString(job.dir), QString::fromStdString(job.base), QString::number(job.compress),
+           QString::number(job.volume_limit_bytes), QString::fromStdString(job.comment));
+}
+
+// Qt Test runs these slots in the order declared. Every slot except backupWizardPages,
+// backupWizardWholeDisk and rescueSystemShowsHomeAndTools drives the one frame built in
+// initTestCase, so each of those slots starts from whatever page and log the earlier ones left.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,6 +76,7 @@
   void optionsAndAbout();
   void backupCommandReadsTheDisksFirst();
   void backupWizardPages();
+  void backupWizardWholeDisk();
   void rescueSystemShowsHomeAndTools();
 
  private:
@@ -400,6 +417,9 @@
   QCOMPARE(data.autoSplit, 0);
   QCOMPARE(data.compressLevel, 2);
   QCOMPARE(data.comment, std::string("Before the upgrade"));
+  // The job these choices become: the two partitions by number, the folder without its last "/".
+  const QString job = "1,3; " + store + "; system; compress 2; volume 734003200; Before the upgrade";
+  QCOMPARE(job_text(data), job);
 
   // Summary.
   auto* summary = static_cast<CSummaryPage*>(wizard->page(kPageSummary));
@@ -432,6 +452,79 @@
   wizard->press_finish();
   QVERIFY(!wizard->isVisible());
   check(problems);
+}
+
+// A disk checked as a whole becomes a job that names no partition. Leaving out one partition on the
+// way turns it into a choice of partitions, and checking the disk again makes it whole again. The
+// walk ends at the summary; nothing is run.
+void MainWindowTest::backupWizardWholeDisk() {
+  if (disk_.isEmpty() || second_disk_.isEmpty()) QSKIP("the disk fixture's tools are missing");
+  std::unique_ptr<DiskCatalog> catalog = DiskCatalog::build({disk_.toStdString(), second_disk_.toStdString()}, nullptr);
+  QCOMPARE(catalog->disks().size(), size_t(2));
+  BackupWizardData data;
+  data.catalog = catalog.get();
+  std::unique_ptr<tav::ui::CTavWizard> wizard = make_backup_wizard(nullptr, &data, "Product", "unix:path=/nonexistent");
+  wizard->start();
+  wizard->show();
+  wizard->press_next();
+
+  // The check on the disk row reaches the three partitions under it.
+  auto* parts = static_cast<CSelBakPartPage*>(wizard->page(kPagePartitions));
+  QTreeWidget* tree = parts->tree();
+  tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(tree->topLevelItem(0)->child(i)->checkState(0), Qt::Checked);
+  }
+  // Two whole disks are refused, as partitions of two disks are.
+  tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  wizard->update_buttons();
+  QVERIFY(!wizard->next_button()->isEnabled());
+  QVERIFY(parts->info_view()->tip().startsWith("One backup holds partitions of one disk"));
+  tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  wizard->update_buttons();
+  QVERIFY(wizard->next_button()->isEnabled());
+  wizard->press_next();
+  QCOMPARE(wizard->active_index(), int(kPageMode));
+  QVERIFY(catalog->disks()[0]->whole_disk);
+  QVERIFY(!catalog->disks()[1]->whole_disk);
+
+  // Back, and one partition less: the whole-disk flag must not stay behind.
+  wizard->press_back();
+  QCOMPARE(wizard->active_index(), int(kPagePartitions));
+  tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+  wizard->update_buttons();
+  wizard->press_next();
+  QVERIFY(!catalog->disks()[0]->whole_disk);
+  QCOMPARE(selected_partitions(data).size(), size_t(2));
+  // Back once more, and the disk as a whole after all.
+  wizard->press_back();
+  tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  wizard->update_buttons();
+  wizard->press_next();
+  QVERIFY(catalog->disks()[0]->whole_disk);
+  wizard->press_next();
+  QCOMPARE(wizard->active_index(), int(kPageArchive));
+
+  // A folder of its own, so that no file of another slot raises the overwrite question.
+  const QString folder = disks_.path() + "/whole";
+  QDir().mkpath(folder);
+  static_cast<CSelArchivePage*>(wizard->page(kPageArchive))->file_name_edit()->setText(folder + "/machine");
+  wizard->update_buttons();
+  QVERIFY(wizard->next_button()->isEnabled());
+  wizard->press_next();
+  QCOMPARE(wizard->active_index(), int(kPageOptions));
+  auto* options = static_cast<CBakOptPage*>(wizard->page(kPageOptions));
+  options->compression_button(0)->setChecked(true);
+  options->auto_split_button()->setChecked(true);
+  options->comment_edit()->setPlainText("All of it");
+  wizard->press_next();
+  QCOMPARE(wizard->active_index(), int(kPageSummary));
+  QCOMPARE(wizard->next_button()->text(), QString("Run"));
+  QCOMPARE(data.autoSplit, 1);
+  const QString job = "whole disk; " + folder + "; machine; compress 0; volume 0; All of it";
+  QCOMPARE(job_text(data), job);
 }
 
 // In the rescue system only Home and Tools exist (a first page beyond them falls back to Home),
